The shared work queue tests run both queues at a delay scale of 1.0, so they would not notice a queue that ignored its scale for a delay or a timer's period. Let a shared test choose another scale, and check on the real and the virtual queue that a delayed block and a repeating timer follow it. Existing tests should keep running at 1.0.

`RealHarness` builds its `AsioWorkQueue` with a fixed `.delayScale = 1.0`, and `VirtualHarness` sets only `reportFailure`, which leaves the scale at its default, also 1.0. Multiplying by 1.0 changes nothing, so a queue that forgot the scale for a delay or for a period behaves exactly like a correct one under these harnesses. The `WorkQueue` interface promises that the queue multiplies every delay and period by its scale and that callers never do, so this belongs with the behaviour both queues share.

I give each harness a constructor that takes the scale and defaults to 1.0. A harness that is default-constructed therefore gets the same queue options as today, and a test that needs another scale constructs a `TypeParam` of its own. Changing the scale for all tests would disturb the short delays they rely on. An aggregate member for the scale would also work, but an initializer that names only that member can draw missing-field warnings for `failures`. In the constructor, `failures` is still declared before `queue`, so the reporter exists before the queue receives it and outlives it.

The new test uses a scale of 0.0001 and asks for 600 seconds. A correct queue runs the delayed block after 0.06 s of queue time and the timer's third fire after 0.18 s. The test then lets 0.2 s pass, which is not scaled: the real harness sleeps for it and the virtual one advances its clock by it. If a queue ignored the scale for the first delay, the first fire would be due at 600 s. If it ignored the scale only for the period, the third fire would be due at about 1200 s. Either way `await` answers false, because the real harness gives up after 60 seconds and the virtual one does not move the clock while waiting.

Reaching the third fire does not show that the scale was applied by the right amount, so I also compare queue times with the start. The lower bounds are 0.05 s for the delayed block and 0.15 s for the third fire, slightly below the exact values, so that rounding to clock ticks cannot fail the test. I set no upper bound on the real queue's timing beyond the generous wait, since a busy machine may run blocks late. The delayed block needs no promise of its own: its deadline is well before the third fire, and if it never ran, `delayedAt` would stay at the clock's epoch and fail its bound on either queue.

Lifetimes need some care, because the blocks capture locals by reference. I declare the times, the counter and the promise before the scaled harness, so the queue is destroyed before them even when an assertion returns early. The timer handle comes after the harness and is dropped first. The times and the counter can be plain variables, because the times are written on the queue before the promise is set and read only after the wait, and the counter is used only in the timer's block on the queue.

@@ -50,10 +50,14 @@
   // Declared before the queue, so it is built first and destroyed last; the reporter's pointer
   // stays valid for the queue's whole life.
   ReportedFailures failures;
-  AsioWorkQueue queue{{.label = "pelorin.test",
-                       .delayScale = 1.0,
-                       .workerThreads = 2,
-                       .reportFailure = failures.reporter()}};
+  AsioWorkQueue queue;
+
+  // The scale applies to delays given to the queue, not to the spans given to this harness.
+  explicit RealHarness(double delayScale = 1.0)
+      : queue{{.label = "pelorin.test",
+               .delayScale = delayScale,
+               .workerThreads = 2,
+               .reportFailure = failures.reporter()}} {}
 
   // Lets `span` of queue time pass and runs what became due.
   void pass(Seconds span) {
@@ -78,7 +82,10 @@
 // first. Those two are the same here, because advancing the clock adds no block.
 struct VirtualHarness {
   ReportedFailures failures;
-  VirtualWorkQueue queue{{.reportFailure = failures.reporter()}};
+  VirtualWorkQueue queue;
+
+  explicit VirtualHarness(double delayScale = 1.0)
+      : queue{{.delayScale = delayScale, .reportFailure = failures.reporter()}} {}
 
   void pass(Seconds span) { queue.advance(span); }
   bool await(std::future<void>& done) {
@@ -222,6 +229,31 @@
   auto finished = done.get_future();
   ASSERT_TRUE(this->harness.await(finished));
   EXPECT_EQ(this->recorded(), (std::vector<int>{1, 2, 3}));
+}
+
+// At this scale ten minutes are 0.06 s of queue time. Unscaled they outlast every wait of the
+// harnesses, so the third fire is reached only if the first delay and the period are both scaled.
+TYPED_TEST(WorkQueueTest, TheDelayScaleShrinksDelaysAndPeriods) {
+  Instant delayedAt{};
+  Instant thirdAt{};
+  int fires = 0;
+  std::promise<void> third;
+  // Declared after what the blocks refer to, so the queue is gone before any of it.
+  TypeParam scaled(0.0001);
+  EXPECT_DOUBLE_EQ(scaled.queue.delayScale(), 0.0001);
+  const Instant start = scaled.queue.now();
+  scaled.queue.postDelayed(Seconds(600), [&] { delayedAt = scaled.queue.now(); });
+  RepeatingTimer timer = scaled.queue.repeating(Seconds(600), Seconds(600), [&] {
+    if (++fires != 3) return;
+    thirdAt = scaled.queue.now();
+    third.set_value();
+  });
+  scaled.pass(Seconds(0.2));
+  auto reachedThird = third.get_future();
+  ASSERT_TRUE(scaled.await(reachedThird));
+  // Due at 0.06 s and 0.18 s; the bounds are a little lower to leave room for rounding.
+  EXPECT_GE(Seconds(delayedAt - start).count(), 0.05);
+  EXPECT_GE(Seconds(thirdAt - start).count(), 0.15);
 }
 
 TYPED_TEST(WorkQueueTest, WorkerResultsComeBackOnTheQueue) {
